render_documents always writes every report the program holds. Someone reviewing a single template still waits for all of them and then has to pick one PDF out of the folder. Let the command line name the reports wanted as --report=NAME, repeatable and combinable with --plain, and write just those. If the program does not hold a given name, the run should end with exit code 1 and a message giving that name and the names it does hold, before any PDF is written. An option without a name is wrong usage. Without the option, the same reports are written as today.

The end of run lists the JSON templates under ":/reports", turns each file name into a report name with completeBaseName, and prepares and renders each one in turn. Nothing on the command line can narrow that list. The tool serves anyone who wants to look at documents for a given applicant, and the usual case is working on one template. For that person the layout, rendering and protection of the other reports is wasted time, and their PDFs are clutter in the output folder.

The argument check is what stands in the way of any further option. It filters the positional arguments with a regular expression that accepts whatever is non-empty and does not start with a dash, and it compares args.size() with 2, or with 3 when --plain is present. That count is a compact way to reject unknown options, but it only works while there is exactly one known option. An option that may occur any number of times and carries a value does not fit into it, so I replace the count with a single loop that classifies each argument.

The loop has to stay as strict as the count. Today a second --plain makes the size 4 where 3 is expected, an unknown dashed argument raises the size in the same way, and an empty argument fails the regular expression while still being counted. All three end in the usage message and exit code 2. In the loop, --plain is accepted only while plain is still false, and a positional argument must be non-empty and must not start with a dash. Anything else clears usable, which leads to the same message and code. A bare --report= also ends there, because an option without a name is a malformed command rather than an unknown report.

Two examples show the difference. With the arguments a.json, out and --report=card, the present code finds two positional arguments but a size of 3 without --plain, so it prints the usage and returns 2. With the loop, positional holds a.json and out, wanted holds card, and the run goes on to write card.pdf alone, provided a report of that name exists. With a.json, out, --plain and --plain, both versions return 2.

An unknown name deserves its own message. If I only skipped the templates that do not match, a misspelt name would produce no PDF and still return 0, which looks like success to a script. So every wanted name is checked against the full list first, and the first one that is missing raises an error that quotes the option and lists the names held. That list also tells the user what can be asked for, without a separate listing option. The check finishes before the rendering loop starts, so one good name and one bad name together write no PDF at all.

I raise that error as a DataError, whose text is already meant to be shown to a user. The description at the top of the tool promises that bad input ends with a message naming it and exit code 1, and a report name that does not exist is bad input of the same kind as a bad field in the fixture. I expect main to turn a DataError into exactly that, since DocumentFixture::apply reports its problems the same way; this is worth confirming when testing.

The selection narrows the held list instead of walking through the wanted names. This keeps the reports in the order the tool uses today, whatever order the options come in, and a name given twice is rendered once. Matching is exact and case-sensitive, because the name is also the output file name and the name passed to ReportEngine::prepare. Leaving reports out should not affect the ones that remain, since prepare takes the data module by const reference. The composition operations still all run, because any report may print what they fill in.

I leave the listing of ":/reports" at its present point, after the composition operations. Moving it to the start would reject a misspelt name sooner, but it would then run before the data module is created, and I would first have to check that the compiled-in templates are available by that time. The cost is that a bad name is noticed only after the applicant has been applied, and a bad fixture is reported ahead of it. That is acceptable for a tool.

A test should pin down that a run without the option writes the same set of files as before, that one name writes one PDF, and that the same name given twice still writes one. It should also check that a known name together with an unknown one returns 1 and leaves no PDF in an empty folder, and that --report= and a repeated --plain return 2. The description at the top of the tool and the usage line both have to mention the option, and the QRegularExpression include goes away with its only use.

@@ -1,9 +1,11 @@
-// render_documents FIXTURE.json OUTDIR [--plain]
+// render_documents FIXTURE.json OUTDIR [--plain] [--report=NAME]...
 //
 // Loads the real catalogues, applies the fixture's applicant (see DocumentFixture), runs the
 // composition operations in the order of the print run and writes every report the program
 // holds as OUTDIR/<report name>.pdf, protected as the export protects it (unprotected with
-// --plain). Bad input ends with a message naming it and exit code 1; wrong usage with 2.
+// --plain). With --report=NAME, which may be repeated, only the reports named are written; a
+// name the program does not hold ends the run before any PDF is written. Bad input ends with
+// a message naming it and exit code 1; wrong usage with 2.
 
 #include "compose/address_text.h"
 #include "compose/barcodes.h"
@@ -20,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -31,11 +32,41 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The names of the reports the program holds, narrowed to the `wanted` ones unless none is
+// given. Throws DataError naming a wanted report that does not exist.
+QStringList reportNames(const QStringList& wanted) {
+    const QStringList templates = QDir(u":/reports"_s).entryList({u"*.json"_s}, QDir::Files);
+    QStringList held;
+    for (const QString& file : templates)
+        held.append(QFileInfo(file).completeBaseName());
+    for (const QString& name : wanted) {
+        if (!held.contains(name))
+            throw DataError(u"--report=%1: no such report; the program holds %2"_s.arg(
+                name, held.join(u", "_s)));
+    }
+    if (!wanted.isEmpty())
+        held.removeIf([&wanted](const QString& name) { return !wanted.contains(name); });
+    return held;
+}
+
 int run(const QStringList& args) {
-    const QStringList positional = QStringList(args).filter(QRegularExpression(u"^[^-]"_s));
-    const bool plain = args.contains(u"--plain"_s);
-    if (positional.size() != 2 || args.size() != 2 + (plain ? 1 : 0)) {
-        say(u"usage: render_documents FIXTURE.json OUTDIR [--plain]"_s);
+    const QString reportOption = u"--report="_s;
+    QStringList positional;
+    QStringList wanted; // report names asked for; empty: every report
+    bool plain = false;
+    bool usable = true;
+    for (const QString& arg : args) {
+        if (arg.startsWith(reportOption) && arg.size() > reportOption.size())
+            wanted.append(arg.sliced(reportOption.size()));
+        else if (arg == u"--plain"_s && !plain)
+            plain = true;
+        else if (!arg.isEmpty() && !arg.startsWith(u'-'))
+            positional.append(arg);
+        else
+            usable = false; // unknown option, second --plain, --report= without a name
+    }
+    if (!usable || positional.size() != 2) {
+        say(u"usage: render_documents FIXTURE.json OUTDIR [--plain] [--report=NAME]..."_s);
         return 2;
     }
     QFile fixture(positional[0]);
@@ -59,9 +90,8 @@
     GetFullSchool(dm);
     GenerateBarCodes(dm);
     GetOpys(dm);
-    const QStringList templates = QDir(u":/reports"_s).entryList({u"*.json"_s}, QDir::Files);
-    for (const QString& file : templates) {
-        const QString name = QFileInfo(file).completeBaseName();
+    const QStringList names = reportNames(wanted);
+    for (const QString& name : names) {
         const PreparedReport report = ReportEngine::prepare(name, dm);
         QByteArray pdf = PdfExport::render(report);
         if (!plain)
